Several checks in the zone local time tests can pass without proving what they claim. The transition-date comparisons hold when both sides are empty, and their rules name Sunday alone. The 30 February case fails even if the rule's own year is ignored. The refusals at the calendar edge would also hold if large biases were always rejected. The case of a daylight start past the last file time reads the same whether or not daylight time applies. Make these cases fail when the behaviour they describe is wrong, without changing the conversion itself or weakening any existing check.

The problem here is in the tests and not in the conversion. Each affected check compares something real, but the inputs or the comparison leave room for a wrong implementation to pass. I want to close that room case by case, using results that follow from the documented rules: the daylight start is the wall time minus the bias, the end is the wall time minus the difference of bias and daylight bias, and a date that cannot exist leaves the zone on standard time.

The transition tests compare `transition_wall_time` with `system_time_to_file_time`, and both return `std::optional`. Two empty optionals are equal, so if both functions failed for October 2024, the check would pass without any date. It also makes the expected value depend on the same calendar code that the function under test probably uses. A literal such as "2024-10-27 03:00:00.000" has neither weakness, and it is easier to read when a comparison fails.

The `local` helper already turns a missing result into "fail" and formats everything else, so I reuse that idea instead of putting an `ASSERT_TRUE` before every comparison. The formatting moves into `text_of`, which takes an optional `SYSTEMTIME`. `local` then passes it the result of `zone_local_time`, and a second helper, `wall`, passes it the converted result of `transition_wall_time`. The text that `local` produces is the same as before.

One detail needs care. A file time counts 100-ns units, while the text stops at milliseconds, so a plain switch to text would no longer notice a stray fraction of a millisecond. The present comparison does notice it. `wall` therefore also expects the moment to be a whole multiple of `kFileTimeTicksPerMillisecond`. An empty moment counts as zero there and still reads "fail" in the text.

The weekday is the next gap. Both the October rule and the first-Sunday rule have `wDayOfWeek` 0, and so does the March rule. Code that ignored the field and always looked for Sundays would satisfy all of these comparisons. March 2024 begins on a Friday, so a rule for the first Friday must give 1 March, whereas Sunday-only code gives 3 March. This case also suits a test about a month that starts on the wanted weekday. The comment on October already says that 2023 has five Sundays, so I check that year as well and expect the 29th.

The impossible rules are right to have no date, but nothing beside them shows that the neighbouring values are accepted. A limit that was one too strict would go unnoticed. A single rule with month 12, weekday 6, week 5 and hour 23 sits just inside the four upper limits. December 2024 has Saturdays on the 7th, 14th, 21st and 28th, so the expected moment is 23:00 on the 28th.

The 30 February rule carries `wYear` 2023 and is evaluated for 2024. If the code ignored `wYear`, it would read `wDay` 30 as a week number, which is out of range too, and the check would still pass. Using the passed year instead of the rule's own would not be noticed either, because no year has that day. 29 February separates these readings. A 2023 rule evaluated for 2024 must fail, although the passed year has the day, and a 2024 rule evaluated for 2023 must give "2024-02-29 00:00:00.000". I keep the 30 February check beside them.

At the calendar edge, the check on 1 January 1601 uses the smallest `int32_t` as bias. That instant is the first file time, so any negative bias fails there, and so would code that simply refused large biases. I want the same biases to succeed when the result is in range. The largest bias, 2147483647 minutes, is 1491308 days, 2 hours and 7 minutes. Added to the start of 2024, it gives 02:07 on 24 January 6107. The smallest bias is one minute greater in magnitude, so it takes 02:08 on that day back to midnight on 1 January 2024.

The exact position of the edge also deserves a check with an ordinary bias. With 60 minutes, 22:59 on 31 December 30827 becomes 23:59, while 23:00 would fall in 30828 and must fail. With minus 60 minutes, 01:00 on 1 January 1601 becomes file time zero, which is valid, and 00:59 must fail. Each pair differs by one minute, so an edge that moved would break one of them.

The last case is the weakest. It sets `daylight_bias` to 0, so daylight and standard time have the same offset and the comparison with a zone without rules cannot tell them apart. A nonzero daylight bias alone is not enough. The end in October 2000, moved by about 2042 years, lands near 4042, long before the tested instant in June 30000. Code that wrapped the start to an early value would then still choose standard time, because the period would already be over.

I therefore set `daylight_bias` to -60 and move the end to October 28000, which becomes a moment in 30042, still a valid file time and later than the tested instant. The start in March 30000 still moves past the last file time. Now a start that wrapped around, or one whose bias was not removed, puts the instant inside the daylight period and shifts the result by an hour.

The bias in that case is -1073741824 minutes, which is 745654 days and 64 minutes back. From midnight on 1 June 30000 this gives "27958-11-19 22:56:00.000", and a wrong switch to daylight time gives 23:56. Under the present values both choices give 22:56. I keep the comparison with the zone without rules, and I add the literal because two "fail" texts would also be equal.

@@ -22,9 +22,8 @@
 
 using zt::platform::testing::date_time;
 
-// "y-m-d h:m:s.ms" of the local time, or "fail".
-std::string local(const TimeZoneRules& rules, const SYSTEMTIME& utc) {
-    auto t = zone_local_time(rules, utc);
+// "y-m-d h:m:s.ms" of a calendar time, or "fail".
+std::string text_of(const std::optional<SYSTEMTIME>& t) {
     // An empty result becomes the text fail, which the calendar-edge cases expect.
     if (!t) return "fail";
     char text[64];
@@ -33,24 +32,42 @@
     return text;
 }
 
+// The zone's local time at a universal time, as text.
+std::string local(const TimeZoneRules& rules, const SYSTEMTIME& utc) {
+    return text_of(zone_local_time(rules, utc));
+}
+
+// The wall-clock moment of a rule date, as text. A missing date reads "fail" and so differs from
+// every expected date, while two empty optionals would compare equal.
+std::string wall(const SYSTEMTIME& rule, int year) {
+    const auto moment = transition_wall_time(rule, year);
+    // The text stops at milliseconds, so a smaller remainder is checked here.
+    EXPECT_EQ(moment.value_or(0) % zt::platform::kFileTimeTicksPerMillisecond, 0);
+    return text_of(moment ? zt::platform::file_time_to_system_time(*moment) : std::nullopt);
+}
+
 TEST(TransitionDates, LastWeekdayOfTheMonthIsTheFifthWhenThereAreFive) {
     // wDay 5 takes the fifth Sunday when the month has one and the last otherwise: October 2024's
     // Sundays are 6, 13, 20 and 27, so the result is the 27th.
     SYSTEMTIME last_sunday_october { .wMonth = 10, .wDayOfWeek = 0, .wDay = 5, .wHour = 3 };
     // October 2022 has five Sundays (2 .. 30), October 2023 also (1 .. 29), October 2021 too
     // (3 .. 31); October 2024 has four (6 .. 27).
-    EXPECT_EQ(transition_wall_time(last_sunday_october, 2022), zt::platform::system_time_to_file_time(date_time(2022, 10, 30, 3)));
-    EXPECT_EQ(transition_wall_time(last_sunday_october, 2021), zt::platform::system_time_to_file_time(date_time(2021, 10, 31, 3)));
-    EXPECT_EQ(transition_wall_time(last_sunday_october, 2024), zt::platform::system_time_to_file_time(date_time(2024, 10, 27, 3)));
+    EXPECT_EQ(wall(last_sunday_october, 2022), "2022-10-30 03:00:00.000");
+    EXPECT_EQ(wall(last_sunday_october, 2023), "2023-10-29 03:00:00.000");
+    EXPECT_EQ(wall(last_sunday_october, 2021), "2021-10-31 03:00:00.000");
+    EXPECT_EQ(wall(last_sunday_october, 2024), "2024-10-27 03:00:00.000");
 }
 
 TEST(TransitionDates, FirstWeekdayOfAMonthStartingOnItIsTheFirst) {
     SYSTEMTIME first_sunday { .wMonth = 10, .wDayOfWeek = 0, .wDay = 1, .wHour = 2 };
-    EXPECT_EQ(transition_wall_time(first_sunday, 2023), zt::platform::system_time_to_file_time(date_time(2023, 10, 1, 2)));
+    EXPECT_EQ(wall(first_sunday, 2023), "2023-10-01 02:00:00.000");
     SYSTEMTIME second_sunday_march { .wMonth = 3, .wDayOfWeek = 0, .wDay = 2, .wHour = 2 };
     // March 2024 begins on a Friday, so its Sundays are the 3rd and the 10th, and the second
     // Sunday is the 10th.
-    EXPECT_EQ(transition_wall_time(second_sunday_march, 2024), zt::platform::system_time_to_file_time(date_time(2024, 3, 10, 2)));
+    EXPECT_EQ(wall(second_sunday_march, 2024), "2024-03-10 02:00:00.000");
+    // The first Friday of the same month is the 1st; a rule read as Sunday would give the 3rd.
+    SYSTEMTIME first_friday_march { .wMonth = 3, .wDayOfWeek = 5, .wDay = 1, .wHour = 2 };
+    EXPECT_EQ(wall(first_friday_march, 2024), "2024-03-01 02:00:00.000");
 }
 
 TEST(TransitionDates, ImpossibleRulesHaveNoDate) {
@@ -59,8 +76,15 @@
                              SYSTEMTIME { .wMonth = 3, .wDay = 6 }, SYSTEMTIME { .wMonth = 3, .wDayOfWeek = 7, .wDay = 1 },
                              SYSTEMTIME { .wMonth = 3, .wDay = 1, .wHour = 24 } })
         EXPECT_FALSE(transition_wall_time(rule, 2024)) << "month " << rule.wMonth << " day " << rule.wDay;
+    // Month 12, weekday 6, week 5 and hour 23 are the largest values allowed: the last Saturday
+    // of December 2024 is the 28th.
+    EXPECT_EQ(wall(SYSTEMTIME { .wMonth = 12, .wDayOfWeek = 6, .wDay = 5, .wHour = 23 }, 2024), "2024-12-28 23:00:00.000");
     // A nonzero wYear makes the date absolute, so 30 February fails whatever year is passed.
     EXPECT_FALSE(transition_wall_time(SYSTEMTIME { .wYear = 2023, .wMonth = 2, .wDay = 30 }, 2024)) << "an absolute date that does not exist";
+    // 29 February shows that the rule's own year decides: 2023 lacks the day although the passed
+    // year has it, and 2024 has the day although the passed year lacks it.
+    EXPECT_EQ(wall(SYSTEMTIME { .wYear = 2023, .wMonth = 2, .wDay = 29 }, 2024), "fail");
+    EXPECT_EQ(wall(SYSTEMTIME { .wYear = 2024, .wMonth = 2, .wDay = 29 }, 2023), "2024-02-29 00:00:00.000");
 }
 
 TEST(ZoneLocalTime, NorthernZoneSwitchesAtTheUniversalInstantsOfItsRules) {
@@ -135,6 +159,19 @@
     EXPECT_EQ(local(huge, date_time(1601, 1, 1)), "fail");
     huge.bias = std::numeric_limits<int32_t>::max();
     EXPECT_FALSE(zone_local_file_time(huge, std::numeric_limits<int64_t>::max())) << "the sum would overflow";
+    // The size of the bias alone is no reason to fail: 2^31 - 1 minutes are 1491308 days, 2 hours
+    // and 7 minutes, and the negative limit is one minute longer.
+    EXPECT_EQ(local(huge, date_time(2024, 1, 1)), "6107-01-24 02:07:00.000");
+    huge.bias = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(local(huge, date_time(6107, 1, 24, 2, 8)), "2024-01-01 00:00:00.000");
+    // With a bias of one hour, the last minute inside the calendar converts and the next fails.
+    TimeZoneRules edge;
+    edge.bias = 60;
+    EXPECT_EQ(local(edge, date_time(30827, 12, 31, 22, 59)), "30827-12-31 23:59:00.000");
+    EXPECT_EQ(local(edge, date_time(30827, 12, 31, 23)), "fail");
+    edge.bias = -60;
+    EXPECT_EQ(local(edge, date_time(1601, 1, 1, 1)), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(local(edge, date_time(1601, 1, 1, 0, 59)), "fail");
 }
 
 TEST(ZoneLocalTime, ATransitionBeyondAnyFileTimeLeavesStandardTime) {
@@ -148,14 +185,17 @@
     // 2024 lies between the two dates, yet it gets only the 60-minute bias.
     EXPECT_EQ(local(rules, date_time(2024, 7, 1, 12)), "2024-07-01 13:00:00.000");
     rules.daylight_date = { .wYear = 30000, .wMonth = 3, .wDay = 1 };
-    rules.standard_date = { .wYear = 2000, .wMonth = 10, .wDay = 1 };
+    rules.standard_date = { .wYear = 28000, .wMonth = 10, .wDay = 1 };
     // Turning the local start in 30000 into UTC removes this negative bias, about 2042 years,
     // which puts it past the last file time. The result must therefore match a zone with this bias
-    // and no rules.
+    // and no rules. The end moves to 30042, after the tested instant, so a start that wrapped
+    // around would put the instant in daylight time, one hour later.
     rules.bias = std::numeric_limits<int32_t>::min() / 2;
-    rules.daylight_bias = 0;
+    rules.daylight_bias = -60;
     EXPECT_EQ(local(rules, date_time(30000, 6, 1)), local(TimeZoneRules { .bias = rules.bias }, date_time(30000, 6, 1)))
         << "a start moved past the last file time";
+    // 2^30 minutes are 745654 days and 64 minutes.
+    EXPECT_EQ(local(rules, date_time(30000, 6, 1)), "27958-11-19 22:56:00.000");
 }
 
 }  // namespace
